When tst_reading_agreement fails before it compares any readings, its message rarely says what went wrong. A full disk, a script path that names no file, a node run that times out or exits with an error, and damaged output all end in a bare condition or in two numbers. A list of readings that does not fit its text names neither the poem nor the field, and a missed floor prints only a ratio. These failures should state their cause and place, so that they can be diagnosed without a debugger. What passes today must still pass.

The comparison between our readings and the two libraries depends on a chain of steps. The test writes the poems to a temporary folder, starts node on a script, waits for it, reads the JSON that the script leaves behind, and then lines up three fields per poem. Each step can fail for a reason that has nothing to do with our readings. At present most of these steps are guarded by a plain QVERIFY or QCOMPARE, which reports the expression and drops the reason.

The temporary folder and the input file show this best. QVERIFY(dir.isValid()) and QVERIFY(in.open(QIODevice::WriteOnly)) fail with the text of the condition, although both classes offer errorString(). The result of in.write() is not looked at, and in.close() returns nothing. On a full disk the test therefore continues with a truncated poems.json, and the first visible symptom is a complaint from node about its input.

The output has the same gap on the way back. QJsonDocument::fromJson is called without a QJsonParseError, and array() of a document that failed to parse is an empty array. If out.json is cut off after a few poems, the test compares 0 with 280 entries and fails on that. The reader concludes that the script produced nothing, whereas it produced something broken. With the parse error kept, the message names the file, Qt's description of the fault and the byte offset where parsing stopped.

The node run is only partly covered. The check on waitForStarted() already advises installing the nodejs package, but it gives that advice for every failure to start, including a permission problem, and it omits QProcess's own explanation. I keep the advice and put errorString() beside it. The later checks on waitForFinished, exitStatus and exitCode say nothing about which script was running or how long it was given, so a timeout reads as a false condition on a number of milliseconds.

The script path comes straight from VENNALI_AGREEMENT_SCRIPT and goes to node unchecked. If the variable is unset, node receives an empty argument, and what happens next depends on node. The other prerequisites in this function are verified before the work starts, so I check the script at the same point, next to the packages. The message quotes the value, so an unset variable shows up as an empty pair of quotes. The check has to come after the packages are known to be configured, so that a build without them is still skipped as before.

For the three file and process steps I want helpers that return the problem as a QString, empty when all is well. The Qt Test macros return from the function in which they stand, so a QVERIFY inside a helper would leave the helper and let the test carry on. Returning the text keeps the decision in the test function, where a single QVERIFY2 per step both checks and reports. I could instead expand every check in place, but the test function would then be mostly plumbing, and the comparison is what a reader comes for.

In the write helper I compare the result of write() with the size of the JSON and then call flush(). The flush matters because QFile buffers: a write can be accepted in full and fail only when the bytes reach the disk. If the test relied on the destructor to close the file, that error would be lost again. The file object goes out of scope when the helper returns, so the file is closed before node reads it, as it is now.

In the run helper I leave the conditions and their order as they are: started, finished in time, normal exit, exit code zero. The limit stays at 240000 milliseconds but gets a name, because the message prints it as 240 seconds and the two should not drift apart. Standard error is still forwarded, so whatever node says about an exception remains visible. The message for a non-zero exit code points there instead of trying to repeat it.

The comparison loop needs the place of a failure more than its cause. Suppose the title of a poem has 3 characters and the script gives only 2 readings under "pro". Today QCOMPARE(readings.size(), text.size()) reports 2 against 3, and nothing tells which of the 280 poems, which field or which library is meant. With the new wording, for a poem whose id is 12, the message is "poem 12, title: pro has 2 readings for 3 characters". The same wording serves our own list, with "the collection" as its owner. The condition is still plain equality of the two sizes.

A related weakness sits in the expression that fetches theirs. It indexes the temporary returned by toArray(), which selects the non-const operator of QJsonArray, and that operator expects the index to be in range. An entry with fewer than three fields is therefore a programming error there and not a test failure. I keep the entry in a const QJsonArray and verify that it holds at least three fields before the loop over the fields begins. I ask for at least three and not exactly three, because the present code would accept further fields and I have no reason to forbid them.

Reading the collection has one spot worth the same care. readPoemReadings throws DatabaseError when the row is damaged, and an exception that escapes the test function ends it without saying which poem was being read. I catch DatabaseError around that one call and fail with the poem's id and the text of the exception. The absent case, an empty optional, is already reported with the id, so that check stays. I leave other exceptions alone, since a broader catch would only hide what they are.

The floors at the end print QString::number of the ratio. If 18000 of 18500 characters agreed with pinyin-pro, the present message would be 0.972973, with neither the library nor the floor beside it. The new message reads "pinyin-pro 3.29.5: 18000 of 18500 characters alike (97.297%)" and then names the floor as a percentage. I use three decimals because with two a ratio just under the floor could be rounded up to it, and the message would then seem to contradict itself. The comparison itself still uses the unrounded ratio.

On a healthy set-up nothing should change. The same JSON goes to the same file names, node gets the same three arguments and NODE_PATH, and the size of the output is still compared with the number of poems. The only new conditions are ones that a passing run already meets: the script is a file, the input is written completely, the output parses as an array, and each entry has its three fields. The readings that are compared and the way they are counted stay as they are.

I see no sensible way to pin the messages down with another test, since that would mean simulating a full disk or a crashing node inside a test that already depends on outside packages. The messages can be tried by hand, for example by pointing VENNALI_AGREEMENT_SCRIPT at a missing path or at a small script that writes half an array. What does need care is the lifetime of the texts: qPrintable yields a pointer into a temporary, so each call has to stand directly inside the macro that uses it, as the existing checks already do.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -88,6 +89,83 @@
               qPrintable(agreement.examples.value(classes[i].second)));
 }
 
+// How long node may take over the whole anthology.
+constexpr int kNodeTimeoutMs = 240000;
+
+// The fields of a poem in the order of Poem::texts, for messages.
+constexpr const char *kFieldNames[] = {"title", "author", "body"};
+
+// The three steps around the script. Each returns what went wrong, or an
+// empty string: the test's macros only leave the function they stand in.
+
+QString writePoems(const QString &fileName, const QJsonArray &poems)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(fileName, file.errorString());
+    const QByteArray json = QJsonDocument(poems).toJson(QJsonDocument::Compact);
+    // A full disk may show only when the buffer is written out.
+    if (file.write(json) != json.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return {};
+}
+
+QString runScript(const QString &script, const QString &nodeModules, const QString &inFile, const QString &outFile)
+{
+    QProcess node;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("NODE_PATH", nodeModules);
+    node.setProcessEnvironment(environment);
+    node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    node.start("node", {script, inFile, outFile});
+    if (!node.waitForStarted())
+        return QStringLiteral("node does not start (%1): scripts/install-deps.sh installs it (package nodejs)")
+            .arg(node.errorString());
+    if (!node.waitForFinished(kNodeTimeoutMs))
+        return QStringLiteral("node did not finish %1 within %2 s: %3")
+            .arg(script, QString::number(kNodeTimeoutMs / 1000), node.errorString());
+    if (node.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("node crashed running %1: %2").arg(script, node.errorString());
+    if (node.exitCode() != 0)
+        return QStringLiteral("node ended %1 with exit code %2; its own message is on the error output")
+            .arg(script, QString::number(node.exitCode()));
+    return {};
+}
+
+QString readOutput(const QString &fileName, QJsonArray &output)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the script's output %1: %2").arg(fileName, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not JSON: %2 at byte %3")
+            .arg(fileName, error.errorString(), QString::number(error.offset));
+    if (!document.isArray())
+        return QStringLiteral("%1 holds no array of poems").arg(fileName);
+    output = document.array();
+    return {};
+}
+
+// A list of readings that does not fit its text: where, whose, and the two
+// lengths.
+QString misfit(const char *whose, const Poem &poem, int field, qsizetype readings, qsizetype characters)
+{
+    return QStringLiteral("poem %1, %2: %3 has %4 readings for %5 characters")
+        .arg(poem.id, QLatin1String(kFieldNames[field]), QLatin1String(whose), QString::number(readings),
+             QString::number(characters));
+}
+
+// Three decimals, so that a ratio just below the floor does not read as equal
+// to it.
+QString belowFloor(const char *library, const Agreement &agreement, double floor)
+{
+    return QStringLiteral("%1: %2 of %3 characters alike (%4%), below the floor of %5%")
+        .arg(QLatin1String(library), QString::number(agreement.agreed), QString::number(agreement.compared),
+             QString::number(100.0 * agreement.ratio(), 'f', 3), QString::number(100.0 * floor, 'f', 3));
+}
+
 } // namespace
 
 class TestReadingAgreement : public QObject
@@ -109,6 +187,9 @@
     for (const char *package : {"pinyin-pro/package.json", "pinyin/package.json"})
         QVERIFY2(QFileInfo::exists(QDir(nodeModules).filePath(package)),
                  qPrintable(QStringLiteral("%1 is missing: run scripts/fetch-pinyin-data.sh").arg(package)));
+    const QString script = qEnvironmentVariable("VENNALI_AGREEMENT_SCRIPT");
+    QVERIFY2(QFileInfo(script).isFile(),
+             qPrintable(QStringLiteral("VENNALI_AGREEMENT_SCRIPT names no file: \"%1\"").arg(script)));
 
     const collection::SqliteConnection connection(database, collection::kCollectionKey);
     QVERIFY2(collection::hasPoemReadings(connection), "the collection has no readings");
@@ -121,7 +202,12 @@
         poem.id = QString::fromLatin1(anthology.columnBytes(0));
         for (int column = 1; column <= 3; ++column)
             poem.texts.append(gbk::decode(anthology.columnView(column)));
-        const std::optional<collection::PoemReadings> readings = collection::readPoemReadings(connection, poem.id);
+        std::optional<collection::PoemReadings> readings;
+        try {
+            readings = collection::readPoemReadings(connection, poem.id);
+        } catch (const collection::DatabaseError &error) {
+            QFAIL(qPrintable("the readings of poem " + poem.id + ": " + QString::fromUtf8(error.what())));
+        }
         QVERIFY2(readings, qPrintable("poem " + poem.id + " has no readings"));
         poem.readings = *readings;
         input.append(QJsonArray::fromStringList(poem.texts));
@@ -130,25 +216,16 @@
     QCOMPARE(poems.size(), 280u);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile in(dir.filePath("poems.json"));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
-    in.close();
-
-    QProcess node;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("NODE_PATH", nodeModules);
-    node.setProcessEnvironment(environment);
-    node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    node.start("node", {qEnvironmentVariable("VENNALI_AGREEMENT_SCRIPT"), in.fileName(), dir.filePath("out.json")});
-    QVERIFY2(node.waitForStarted(), "node does not start: scripts/install-deps.sh installs it (package nodejs)");
-    QVERIFY(node.waitForFinished(240000));
-    QCOMPARE(node.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(node.exitCode(), 0);
-    QFile out(dir.filePath("out.json"));
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    const QJsonArray output = QJsonDocument::fromJson(out.readAll()).array();
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    const QString inFile = dir.filePath("poems.json");
+    const QString outFile = dir.filePath("out.json");
+    QString problem = writePoems(inFile, input);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = runScript(script, nodeModules, inFile, outFile);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QJsonArray output;
+    problem = readOutput(outFile, output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(output.size(), qsizetype(poems.size()));
 
     Agreement pinyinPro;
@@ -156,13 +233,19 @@
     for (std::size_t p = 0; p < poems.size(); ++p) {
         const Poem &poem = poems[p];
         const QStringList *ours[] = {&poem.readings.title, &poem.readings.author, &poem.readings.body};
+        const QJsonArray fields = output.at(qsizetype(p)).toArray();
+        QVERIFY2(fields.size() >= 3,
+                 qPrintable(QStringLiteral("poem %1: the script gave %2 of 3 fields")
+                                .arg(poem.id, QString::number(fields.size()))));
         for (int field = 0; field < 3; ++field) {
             const QList<uint> text = poem.texts[field].toUcs4();
-            QCOMPARE(ours[field]->size(), text.size());
-            const QJsonObject theirs = output[qsizetype(p)].toArray()[field].toObject();
+            QVERIFY2(ours[field]->size() == text.size(),
+                     qPrintable(misfit("the collection", poem, field, ours[field]->size(), text.size())));
+            const QJsonObject theirs = fields.at(field).toObject();
             for (auto [name, agreement] : {std::pair{"pro", &pinyinPro}, std::pair{"pinyin", &pinyin}}) {
                 const QJsonArray readings = theirs[QLatin1String(name)].toArray();
-                QCOMPARE(readings.size(), text.size());
+                QVERIFY2(readings.size() == text.size(),
+                         qPrintable(misfit(name, poem, field, readings.size(), text.size())));
                 for (qsizetype i = 0; i < text.size(); ++i) {
                     const QString &mine = ours[field]->at(i);
                     const QString other = readings[i].toString();
@@ -198,8 +281,9 @@
     }
     report("pinyin-pro 3.29.5", pinyinPro, 1000);
     report("pinyin 4.0.0", pinyin, 60);
-    QVERIFY2(pinyinPro.ratio() >= kFloorPinyinPro, qPrintable(QString::number(pinyinPro.ratio())));
-    QVERIFY2(pinyin.ratio() >= kFloorPinyin, qPrintable(QString::number(pinyin.ratio())));
+    QVERIFY2(pinyinPro.ratio() >= kFloorPinyinPro,
+             qPrintable(belowFloor("pinyin-pro 3.29.5", pinyinPro, kFloorPinyinPro)));
+    QVERIFY2(pinyin.ratio() >= kFloorPinyin, qPrintable(belowFloor("pinyin 4.0.0", pinyin, kFloorPinyin)));
 }
 
 QTEST_GUILESS_MAIN(TestReadingAgreement)
